A pooled shop cell that is bound to a second item can keep traces of the first. After a sale item, an item without a sale still shows the old discount and crossed price. The previous price stays readable until the cell attaches. A cell that is rebound while attached stops hearing used-item notices and does not refresh its price. A cell moved to another section also stays listed in the old one. Rebinding should leave the cell showing, hearing and belonging to the new item alone, because a wrong price or discount misleads the player. First-time binding must behave as it does now.

`Construct` is the point where a cell receives its item, and for a pooled cell it is also the point where one item replaces another. Today it treats both situations almost alike. It drops the used-item subscription, stores the new config, binds the product, sets the icon, and then stores the manager, the section and a fresh price text setter. Nothing in it deals with what the previous item left in the texts or in the previous section.

The sale texts are the most visible problem. `UpdatePrice` passes `_config->PercentSale()` to `UpdateInfo`, and the setter's contract is that a sale of 0 or less leaves the sale and old-price texts as they are. That is right for a new cell, whose texts are as authored. On a reused cell, those texts hold whatever the last sale wrote. Creating a new setter with `emplace` does not help, because the strings live in the text components and not in the setter.

Take a cell that shows an item at 4.99 USD with a `PercentSale()` of 50. Its texts read "4.99 USD" and "-50%", with an old price of 9.98. I then bind it to an item at 1.99 USD with a `PercentSale()` of 0. Under the present lines the price becomes "1.99 USD" once the cell attaches, but "-50%" and the 9.98 old price remain beside it. With the new lines both sale texts are emptied during `Construct`, so only "1.99 USD" is left after attaching.

The second problem is a cell that is already attached when `Construct` runs. `StopHearingUsedItems` removes its handler and sets the id to 0, while the only place that subscribes again is `OnInitialized`, which the base calls once per enable. Such a cell therefore goes on being displayed with `HearsUsedItems()` false, and it ignores every later used-item notice until it is disabled and enabled again. Its price text also still belongs to the previous product, unless a fetched-product notice happens to refresh it.

The simplest remedy is to let `Construct` finish by calling `OnInitialized` when `IsAttached()` is true. That function already does the two things that are missing: it shows the price and makes the subscription. Repeating its body in `Construct` would give me two subscription sites to keep in step. The call has to come last, because it needs the new manager, the new config and the new setter. It cannot double the subscription either, since `OnInitialized` drops any earlier one before adding its own.

For a cell that is not attached, I leave the price to the normal attach. The base checks once per frame whether it can attach, so a reused cell can be on screen for a moment with the previous product's price. I empty the price text when the item changes, because a blank text is better than a price that belongs to something else. I do not call `UpdatePrice` unconditionally in `Construct`, because that would move a store lookup ahead of the attach for every cell, including newly built ones.

The clearing needs conditions. With no previous config, the cell is new and its authored texts must survive, so nothing is emptied. When the same config is bound again, what the cell shows is still correct and I leave it alone. When the item differs, the price text is emptied in every case, because `UpdatePrice` always writes it again. The two sale texts are emptied only if the previous item had a sale above 0. Otherwise, no sale was written for that item, and the texts may still be the authored ones.

One small imprecision remains in that last rule. If the previous item had a sale but the store never sold its product, `ShowUnavailable` left the sale texts untouched, and they are emptied anyway. Remembering the authored strings would avoid this, but it would need new state in the class for a rare case in which an empty discount is still a truthful display. Deciding by the previous item's `PercentSale()` does mean reading the old config inside `Construct`. The catalogue is read-only once loaded and probably outlives the cells, and `UpdatePrice` already relies on the stored pointer.

The third leftover is the section. `Construct` overwrites `_shopItemContainer`, so if the old section still lists the cell, the cell loses its only route to leave it: `DisableIfUsed` removes it from the new section only. The old section would go on counting a cell it no longer has, and it would pass its interactable state on to that cell. I therefore take the cell out of the previous section when the new one is different. I first check `Cells()`, so that a section the screen has already reset is not touched.

The order matters here. Removing its last cell can make a section hide itself, and if the cell still sits beneath that section, the cell is disabled as well. For that reason the section is left early, after the old handler is gone and before the new item is bound, and `IsAttached()` is read only at the end. If the removal has disabled the cell, the base has probably detached it, so `Construct` adds no subscription and the next enable attaches it in the normal way.

The helpers can be free functions in an anonymous namespace, because the texts are public members of `ShopCell` and the section's cells are reachable through `Cells()`. No declaration has to change, and the null checks on `config` and `shopItemManager` still throw before anything is touched. The icon needs no work, since `SetSprite` already replaces it on each binding.

Tests should pin the sale case with the values above, and also the reverse order, where a plain item is followed by a sale item. They should check that a new cell keeps its authored sale texts when its item has no sale. For an attached cell, a second `Construct` should leave `HearsUsedItems()` true, exactly one handler on the new manager's event and none on the old one, and the new price should show without waiting for a frame. Finally, a cell moved from one section to another should be missing from the first section's `Cells()`, while binding it again to the same section should leave it in place.

@@ -4,8 +4,14 @@
  * base's attach calls OnInitialized, which shows the price and subscribes to used items. A grant
  * and a used-item notice both lead to DisableIfUsed. The used-item subscription is the cell's own,
  * so it is released here alongside the base's.
+ * Cells are pooled, so Construct may replace one item with another. It then takes the cell out of the
+ * previous section, empties the texts the previous item filled and, if the cell is already attached,
+ * shows the new price and subscribes again at once.
  */
 #include "game/UI/Shop/ShopCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/ArgumentNullException.h"
@@ -17,6 +23,42 @@
 #include "game/UI/Shop/ShopItemContainer.h"
 
 namespace Velto::IAPShop {
+
+namespace {
+
+void ClearText(const engine::Ref<engine::ui::Text>& ref) {
+    if (engine::ui::Text* text = ref.Get()) {
+        text->SetText(std::string());
+    }
+}
+
+// Empties what the previous item wrote. The price is always written again by UpdatePrice; the sale
+// texts are not, so they are emptied only after an item with a sale and otherwise stay as authored.
+void ClearOfferTexts(const ShopCell& cell, const ShopItemConfig& previous) {
+    ClearText(cell._priceText);
+    if (previous.PercentSale() > 0) {
+        ClearText(cell._percentSale);
+        ClearText(cell._sale);
+    }
+}
+
+bool HoldsCell(const ShopItemContainer& section, const ShopCell& cell) {
+    const auto& cells = section.Cells();
+    return std::any_of(cells.begin(), cells.end(), [&cell](const engine::Ref<ShopCell>& held) {
+        return held.Get() == &cell;
+    });
+}
+
+// Takes the cell out of its previous section when it moves to another one. A section that no longer
+// lists the cell (the screen has reset it) is left untouched.
+void LeavePreviousSection(ShopItemContainer* previous, const ShopItemContainer* next, ShopCell& cell) {
+    if (previous == nullptr || previous == next || !HoldsCell(*previous, cell)) {
+        return;
+    }
+    previous->Remove(cell);
+}
+
+}  // namespace
 
 void ShopCell::InjectFrom(engine::di::Container& container) {
     PurchaseButton::InjectFrom(container);
@@ -35,6 +77,12 @@
     // Done while _shopItemManager is still the one subscribed to; after the pointer changes, the
     // old handler could no longer be removed from it.
     StopHearingUsedItems();
+    // May hide the previous section and disable this cell with it, so whether the cell is attached is
+    // asked only at the end.
+    LeavePreviousSection(_shopItemContainer.Get(), container, *this);
+    if (_config != nullptr && _config != config) {
+        ClearOfferTexts(*this, *_config);
+    }
     _config = config;
     BindProduct(config->CurrentStoreProductId());
     if (engine::ui::Image* icon = _icon.Get()) {
@@ -43,8 +91,14 @@
     _shopItemManager = shopItemManager;
     _shopItemContainer = container;
     _shopItemPriceTextSetter.emplace(_priceText.Get(), _percentSale.Get(), _sale.Get());
+    // The base calls OnInitialized once per enable, so a cell that is attached already would
+    // otherwise keep the old price and hear no used items until it is enabled again.
+    if (IsAttached()) {
+        OnInitialized();
+    }
 }
 
+// Runs at each attach, and from Construct when an attached cell is bound again.
 void ShopCell::OnInitialized() {
     UpdatePrice();
     // Drops an earlier subscription first, so attaching again does not make the cell hear each
@@ -73,6 +127,7 @@
         _shopItemPriceTextSetter->ShowUnavailable();
         return;
     }
+    // Without a sale this leaves the sale texts alone; Construct has emptied those of a previous item.
     _shopItemPriceTextSetter->UpdateInfo(Price(), CurrencyCode(), _config->PercentSale());
 }
 
